The NetPolicy tests leave several documented promises unchecked. A mail refusal may come back without a reason, the loopback host check is never called directly, and the extra CA file setting is not exercised. Most curl codes that must not be retried are only sorted by failure kind, and the excerpt is only tried with its default limit. Please cover these, along with a few more plain-http and https addresses and the edges of printable ASCII in excerpts, so that a regression in any of them fails a test. Existing checks stay, and the tests still need no network and no particular order.

The declarations of NetPolicy and EscapedExcerpt promise more than these tests hold them to. The gaps are in assertions and inputs, so I only need to extend the tests. I take each expected value either from a check that already exists or from what the declarations say, because a test that guesses at behaviour would be worse than a missing one.

The clearest gap is in the URL loop. One string, why, goes to AllowsHttp and then again to AllowsMail, but it is only compared after the http call, and only when http is refused. The header documents a false result "with the reason" for both functions. If AllowsMail returned false and left the string alone, the loop would still pass. Simply comparing why after the mail call would not be enough, because it may still hold the text from the http refusal. I therefore give the mail call its own string, mailWhy, which starts empty for each case, and require it to be non-empty when c.mail is false.

An example is https://10.0.0.1/time, which I add to the table. It is allowed for http and refused for mail. With the present loop, such a row would check the two booleans and nothing about the reason for the mail refusal. With the new loop, the same row also fails if mailWhy stays empty. The http half of the loop keeps its own string and its comparison as they are.

The other new addresses sharpen the rule that plain http may only go to this machine. The http form of 10.0.0.1 must be refused, since a private address is still another machine, while the https form is fine. An IPv6 literal that is not the loopback, [::2], must be refused as well, and localhost with an explicit port must be accepted. They fit beside the 127.0.0.2 row and need no new column.

IsLoopbackHost is public and deserves a direct test, so that a failure points at the host check and not at URL handling in general. I expect true for 127.0.0.1 and localhost, and false for 127.0.0.2, 10.0.0.1, localhost.example.org and time.example.org. I leave the IPv6 loopback out of this test, because the declaration does not say whether the host arrives with or without its brackets, and I do not want to fix that choice by accident.

The extra CA file is process-wide state, so its test needs more care than the others. It reads the current value first, sets a name and reads it back, clears the setting and expects an empty string, and then restores the value it found. EXPECT_EQ does not abort the test when it fails, so the restore still runs after a failed comparison. The file need not exist, because the header says the setting is read when a request starts, and this test starts none. The comment at the top says the calls need no set-up or order; that stays true because of the restore, and I extend the comment to say so.

For the curl codes, the loop compares only Classify, and IsTransient is checked on four codes by hand. The header says a retry is worthwhile only for a connection that never came up or a time-out, never for a certificate failure or an answer. Inside the loop I can therefore require IsTransient to be false whenever the kind is neither Unreachable nor TimedOut. CURLE_LOGIN_DENIED, for instance, is now checked for Refused and also for not being retried. I do not assert the converse, since Unreachable also covers a line that broke, and whether that merits a retry is not settled by the declaration. The four explicit examples remain, and two of them are the positive cases.

The excerpt's limit is documented as a number of bytes of the text, so it counts input and not output. The present size check cannot show the difference, because 100 letters x come out as 64 characters under either reading. A hundred newlines do show it: 64 of them are taken and each becomes two characters, which gives 128. With an explicit limit of 2, two CR LF pairs give a single escaped pair. I also pin a limit shorter than the text, one longer than it, and zero.

Last, I add the edges of printable ASCII. Space and tilde must pass through unchanged, while a tab and byte 0x1F must appear as \x09 and \x1F. The tab matters because it is easy to give it a short escape like those for line breaks, and the header reserves those for \r and \n. I keep the limit checks in a test of their own, so that a failure says at once whether the escaping or the counting went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the address rules of NetPolicy, its sorting of curl codes and the excerpt helper, by
- * table and by example. No network is involved, and the calls need no set-up or order.
+ * Checks the address rules of NetPolicy, its sorting of curl codes, its extra CA file and the
+ * excerpt helper, by table and by example. No network is involved, and the calls need no set-up or
+ * order: the one test that changes a process-wide setting puts it back.
  */
 #include "platform/net/NetPolicy.h"
 
@@ -27,7 +28,11 @@
         {"http://[::1]:8080/time", true, false},
         {"http://localhost/time", true, false},
         {"http://time.example.org/date.php", false, false},
+        {"http://localhost:8080/time", true, false},
+        {"https://10.0.0.1/time", true, false},
+        {"http://10.0.0.1/time", false, false},
         {"http://127.0.0.2/time", false, false},
+        {"http://[::2]:8080/time", false, false},
         {"http://localhost.example.org/time", false, false},
         {"ftp://127.0.0.1/time", false, false},
         {"file:///etc/passwd", false, false},
@@ -44,8 +49,33 @@
         {
             EXPECT_NE(why, "") << c.url;
         }
-        EXPECT_EQ(NetPolicy::AllowsMail(c.url, why), c.mail) << c.url;
+        // A string of its own, so that the reason of the http refusal cannot stand in for this one.
+        std::string mailWhy;
+        EXPECT_EQ(NetPolicy::AllowsMail(c.url, mailWhy), c.mail) << c.url;
+        if (!c.mail)
+        {
+            EXPECT_FALSE(mailWhy.empty()) << c.url;
+        }
     }
+}
+
+TEST(NetPolicy, TakesOnlyThisMachineForLoopback)
+{
+    for (const char* host : {"127.0.0.1", "localhost"})
+        EXPECT_TRUE(NetPolicy::IsLoopbackHost(host)) << host;
+    for (const char* host : {"127.0.0.2", "10.0.0.1", "localhost.example.org", "time.example.org"})
+        EXPECT_FALSE(NetPolicy::IsLoopbackHost(host)) << host;
+}
+
+TEST(NetPolicy, KeepsTheExtraCaFileItIsGiven)
+{
+    // The whole process shares this setting, so the value found here is put back at the end.
+    const std::string before = NetPolicy::ExtraCaFile();
+    NetPolicy::SetExtraCaFile("extra-ca.pem");
+    EXPECT_EQ(NetPolicy::ExtraCaFile(), "extra-ca.pem");
+    NetPolicy::SetExtraCaFile(std::string());
+    EXPECT_TRUE(NetPolicy::ExtraCaFile().empty());
+    NetPolicy::SetExtraCaFile(before);
 }
 
 TEST(NetPolicy, SortsCurlCodesIntoFailureKinds)
@@ -66,7 +96,14 @@
         {CURLE_WEIRD_SERVER_REPLY, NetFailure::BadAnswer},
     };
     for (const auto& [code, kind] : cases)
+    {
         EXPECT_EQ(NetPolicy::Classify(code), kind) << curl_easy_strerror(code);
+        // Success, an answer, a refusal and a certificate failure are never worth another attempt.
+        if (kind != NetFailure::Unreachable && kind != NetFailure::TimedOut)
+        {
+            EXPECT_FALSE(NetPolicy::IsTransient(code)) << curl_easy_strerror(code);
+        }
+    }
     // A refused connect or a time-out may pass on a later try; a certificate that fails to verify
     // will not.
     EXPECT_TRUE(NetPolicy::IsTransient(CURLE_COULDNT_CONNECT));
@@ -82,6 +119,18 @@
     // early. The backslash comes out doubled, so it cannot be taken for the start of an escape.
     EXPECT_EQ(EscapedExcerpt(std::string("a\0b\x7f\xc5\x9f\\", 7)), "a\\x00b\\x7F\\xC5\\x9F\\\\");
     EXPECT_EQ(EscapedExcerpt(std::string(100, 'x')).size(), 64u);
+    // Space and tilde are the ends of printable ASCII; a tab has no short form as line breaks do.
+    EXPECT_EQ(EscapedExcerpt(" ~\t\x1f"), " ~\\x09\\x1F");
+}
+
+TEST(NetPolicy, CountsTheExcerptLimitInBytesOfTheAnswer)
+{
+    EXPECT_EQ(EscapedExcerpt("2026-05-01", 4), "2026");
+    EXPECT_EQ(EscapedExcerpt("2026", 10), "2026");
+    EXPECT_TRUE(EscapedExcerpt("2026", 0).empty());
+    // The limit holds for the bytes taken, so escapes may make the excerpt longer than that.
+    EXPECT_EQ(EscapedExcerpt("\r\n\r\n", 2), "\\r\\n");
+    EXPECT_EQ(EscapedExcerpt(std::string(100, '\n')).size(), 128u);
 }
 
 } // namespace
